The text tests do not check that `textRect` fills its whole rectangle when the brush is solid, or that left- and right-aligned text sits at the matching edge. Cover both, so that a regression in drawing text inside a rectangle shows up here.

`Canvas` documents two different fills for text. `textOut` paints only the `textWidth` by `textHeight` cell, while `textRect` with a solid brush fills all of its rectangle first. The paper checks that end the solid-brush `textOut` test, such as the one at `(10, 5 + h)`, pin the first rule. Nothing pins the second, so a `textRect` that fills only the text cell goes unnoticed. Alignment has a similar gap. The clipping loop with `EXPECT_LT(x, 12)` only limits how far right the ink may reach. It would accept text that starts in the wrong column, and it says nothing about `DT_RIGHT`.

I put the fill check next to the `textOut` one, because the two rules are easy to confuse, and the alignment check after the clipping loop. For the fill I draw "Mid" centred in `{20, 10, 120, 50}` with a blue brush. The right and bottom edges of `Rect` are exclusive, so exactly 100 x 40 = 4000 pixels must change, and `(20, 10)` and `(119, 49)` must be blue. A fill limited to the text cell passes today, but it would give a smaller count and leave those corners as paper. The white glyphs do not disturb the count, since a blend of white and blue keeps a full blue channel and cannot equal `kPaper`.

For alignment I use `{20, 0, 180, 60}` rather than the full sheet, so that an implementation that ignores the rectangle's own edges also fails. `paintedPixels` returns pairs ordered by x, so the first element gives the leftmost ink column and the last gives the rightmost. Left-aligned ink must start in columns 20 to 24, and right-aligned ink must end in columns 175 to 179. If `DT_RIGHT` were treated as `DT_LEFT`, the short word would end far to the left of 175, and the new check would fail.

I don't compare exact columns, because glyphs have side bearings that depend on the font and its rasterising; at 20 pixels they are probably about two pixels. The sheet has to be refilled with paper between the two drawings, otherwise the left-aligned ink would be counted again. Both sets must also be non-empty before I read their ends.

@@ -277,6 +277,16 @@
     EXPECT_EQ(canvas->pixel(10, 5 + h), kPaper);
 }
 
+// textRect with a solid brush paints all of its rectangle, not just the text cell: 100 x 40 pixels.
+TEST_F(CanvasText, TextRectSolidBrushFillsTheWholeRectangle)
+{
+    canvas->brush.color = clr::Blue;
+    canvas->textRect({20, 10, 120, 50}, "Mid", DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    EXPECT_EQ(paintedPixels(img).size(), 4000u);
+    EXPECT_EQ(canvas->pixel(20, 10), clr::Blue);
+    EXPECT_EQ(canvas->pixel(119, 49), clr::Blue);
+}
+
 TEST_F(CanvasText, ClearBrushWritesOnlyTheGlyphsInsideTheCell)
 {
     canvas->brush.style = BrushStyle::Clear;
@@ -316,6 +326,21 @@
     c.textRect({0, 0, 12, 60}, "Clipped text", DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     for (const auto& [x, y] : paintedPixels(small))
         EXPECT_LT(x, 12);
+}
+
+// The ink starts in x 20..24 or ends in x 175..179, which leaves room for the side bearings. The
+// painted set is ordered by x, so its two ends are the outermost ink columns.
+TEST_F(CanvasText, TextRectAlignsToTheLeftAndRightEdges)
+{
+    canvas->brush.style = BrushStyle::Clear;
+    canvas->textRect({20, 0, 180, 60}, "Mid", DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    const auto left = paintedPixels(img);
+    img.fill(toQColor(kPaper));
+    canvas->textRect({20, 0, 180, 60}, "Mid", DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    const auto right = paintedPixels(img);
+    ASSERT_FALSE(left.empty() || right.empty());
+    EXPECT_NEAR(left.begin()->first, 22, 2);
+    EXPECT_NEAR(right.rbegin()->first, 177, 2);
 }
 
 // Renders text in a family, for comparing fonts.
